Several refusals of d_Database carry only their kind. Opening or creating through a handle that is already open raises 1003 without saying which database it holds. The name operations raise 1005, 1011 and 1016 without saying which name or database was meant, and a rename involves two names. These errors should identify their subject: for 1003, the path asked for and the database held; for the others, the name, the database and the reason, with 1011 also telling what the name is bound to. Quoted names must stay short and on one line. The kinds must not change.

The present code raises four refusals as bare numbers. Both open and create throw d_Error(1003) when storage is set, boundTo throws 1005 and 1016, and refuseBound throws 1011 and 1016. Nothing is appended to any of them, so whatever text a d_Error has for its kind is all that a program can print. The facts that would explain the refusal are at hand at each of these throws and are dropped.

The gap matters most for names. rename_object takes an old and a new name, and both are checked against the table, so a bare 1016 does not tell which of the two could not be decided. Programs also work with more than one database at a time, each with its own names. A log line that holds only 1005 then leaves open both the name and the database.

For 1003 the missing fact is the database that the handle already holds. The caller knows the path it just passed, but the mistake is usually that an earlier open was never closed, and that earlier path is what one has to look for in the program. storage->getName() gives it at the moment of the throw, so I can add it at no cost.

I keep every kind as it is. Callers tell errors apart by kind, and a missing name must still give 1005 from rename_object. Only the text behind the kind grows. A caller that compares the complete text of one of these four kinds would notice, which is the outcome wanted here, but I still have to check whether any test does so.

For the wording I follow the form that the path errors already have: the subject in angle brackets, then a colon and the reason. The 1003 error can start from refusal with a null reason and append its own ending. For the names I want one function that writes the name and the database, so that 1005, 1011 and 1016 read alike and differ only in the reason.

An alternative is to catch the bare errors in set_object_name, rename_object and lookup_object and add the name there. That means three handlers, and rename_object would have to work out again which name failed. boundTo and refuseBound both receive the name and see the answer of table.find, so they are the right level. Their signatures stay as they are, and so does the class declaration.

A name is not a path, though. It is text from the application, and I see no limit on its length in these functions. Pasting it whole could put kilobytes, or a line break, into an error message. So I quote at most 64 bytes, mark a shortened name with three dots inside the brackets, and write control bytes as \x and two hexadecimal digits. A backslash in the name is printed as it stands, which is good enough for a message meant for people.

Cutting at a byte count can split a UTF-8 character and leave an invalid sequence at the end of the quotation. The cut therefore moves back while the first byte left out is a continuation byte, three steps at most, which is enough for the longest UTF-8 character. With a name in a single-byte encoding the same rule can only drop up to three more bytes, so the quotation never collapses to nothing.

Memory deserves a thought, because these refusals should keep their kind when memory is short. If I built the quotation in a std::string, a bad_alloc could replace the 1005 that the caller expects. A local array of four times 64 bytes plus the terminator holds the worst case, in which every byte is escaped, so quoting allocates nothing. What d_Error itself does when text is appended is the same as for the path errors that already use it.

For 1011 the useful extra is what the name is bound to, since table.find has just put it into target. I append it with d_Ref_Any::appendIdentity, which the 1015 error already relies on and which probably begins with a space, as the other appended parts do. A name can also be bound to an unset reference, so target.isSet() has to be asked first, and in that case the text says that the name names no object.

Take lookup_object("nine") on a database named /data/shop where the name is not bound. Today boundTo reaches the unbound case and throws 1005 with nothing behind it. With the new lines the same call throws 1005 with " <nine> in </data/shop>: the name is not bound" appended. If the dictionary is damaged before the name, the kind is 1016 and the text behind the brackets says that the name dictionary is damaged, so that it is not known whether the name is bound.

Take next a handle that holds /data/shop and is asked to open /data/stock. It throws a bare 1003 now, and will throw 1003 followed by " </data/stock>: the handle has </data/shop> open". The present throw never looks at path, so a null path gives 1003 today. I pass an empty text in its place, because otherwise a harmless refusal could turn into a read through a null pointer.

For the quoting, a name of 70 letters a comes out as 64 of them and three dots, while a name of exactly 64 bytes is quoted whole without dots. The name a, tab, b comes out as a\x09b. An empty name gives an empty pair of brackets, which is itself a helpful hint, because it shows that the caller passed no text.

A test should pin down the kinds together with the text: the name and the database in 1005 and 1011, the new name in the 1011 of a rename onto a bound name, and both paths in 1003 from open and from create. It should also cover a name bound to an unset reference, a name with a line break, names of 64 and 65 bytes, and a two-byte character that straddles the 64-byte limit. The existing checks on kinds should hold without change, since no condition and no order of checks is altered.

@@ -1,5 +1,6 @@
 #include "d_Database.h"
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
@@ -40,6 +41,15 @@
     error << " <" << path << ">";
     if (reason)
         error << ": " << reason;
+    return error;
+}
+
+// 1003 for the path asked for, naming the database that the handle holds. The path may be null: the
+// handle is refused before anything looks at it.
+d_Error alreadyOpenError(const char *path, const oStorage *held)
+{
+    d_Error error = refusal(1003, path ? path : "", nullptr);
+    error << ": the handle has <" << held->getName() << "> open";
     return error;
 }
 
@@ -78,6 +88,77 @@
     d_Error error(1015);
     d_Ref_Any::appendIdentity(error, oid, nullptr) << ": it names an object of another database";
     return error;
+}
+
+// The most bytes of a name that an error quotes: a name may be of any length.
+const size_t cQuotedBytes = 64;
+
+// How many bytes of the name an error quotes: all of a short one, else no more than cQuotedBytes,
+// with no UTF-8 character cut in two.
+size_t quotedLength(const std::string &name)
+{
+    if (name.length() <= cQuotedBytes)
+        return name.length();
+    size_t end = cQuotedBytes;
+    // The first byte left out must not continue a character; three steps back reach any first byte.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
+// Appends " <name>" to the error, on one line whatever the name holds: control bytes are written
+// as \x and two digits, and a name cut short ends in "...". Quoting takes no memory of its own, so
+// that the error keeps its kind when there is none.
+d_Error &appendName(d_Error &error, const std::string &name)
+{
+    static const char *const digits = "0123456789abcdef";
+    char quoted[4 * cQuotedBytes + 1];
+    size_t used = 0;
+    const size_t end = quotedLength(name);
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted[used++] = '\\';
+            quoted[used++] = 'x';
+            quoted[used++] = digits[byte >> 4];
+            quoted[used++] = digits[byte & 0x0F];
+        } else {
+            quoted[used++] = name[i];
+        }
+    }
+    quoted[used] = '\0';
+    const char *text = quoted;
+    const char *closing = end < name.length() ? "...>" : ">";
+    error << " <" << text << closing;
+    return error;
+}
+
+// The kind's text for a name of the database, with the reason behind it when there is one.
+d_Error nameError(long kind, const std::string &name, const oStorage *storage, const char *reason)
+{
+    d_Error error(kind);
+    appendName(error, name);
+    error << " in <" << storage->getName() << ">";
+    if (reason)
+        error << ": " << reason;
+    return error;
+}
+
+// 1011 for a name bound already, with the object it names; a name may be bound to none.
+d_Error boundNameError(const std::string &name, const oStorage *storage, const oObjectId &target)
+{
+    if (!target.isSet())
+        return nameError(1011, name, storage, "it is bound already and names no object");
+    d_Error error = nameError(1011, name, storage, "it names the object");
+    d_Ref_Any::appendIdentity(error, target, nullptr);
+    return error;
+}
+
+// 1016 for a name that the damaged dictionary may hold or not.
+d_Error unknownNameError(const std::string &name, const oStorage *storage)
+{
+    return nameError(1016, name, storage,
+                     "the name dictionary is damaged, so that it is not known whether the name is bound");
 }
 
 // A name as the table keeps it; 3300 without the memory for it.
@@ -148,7 +229,7 @@
 void d_Database::open(const char *path)
 {
     if (storage)
-        throw d_Error(1003);
+        throw alreadyOpenError(path, storage);
     oFileSystem::clearFailure();
     d_String directory(64, 64), name(64, 64);
     oStorage *opened = splitPath(path, directory, name) ? oObjectManager::openDatabase(directory.c_str(), name.c_str())
@@ -189,7 +270,7 @@
                         uint32_t dataStep)
 {
     if (storage)
-        throw d_Error(1003);
+        throw alreadyOpenError(path, storage);
     oFileSystem::clearFailure();
     d_String directory(64, 64), name(64, 64);
     oStorage *made = splitPath(path, directory, name)
@@ -266,12 +347,12 @@
     case oNameTable::bound:
         return target;
     case oNameTable::unbound:
-        throw d_Error(1005);
+        throw nameError(1005, name, storage, "the name is not bound");
     case oNameTable::unknown:
         break;
     }
     // The dictionary could be read only up to damage, beyond which the name may lie.
-    throw d_Error(1016);
+    throw unknownNameError(name, storage);
 }
 
 void d_Database::refuseBound(const oNameTable &table, const std::string &name) const
@@ -279,9 +360,9 @@
     oObjectId target;
     switch (table.find(oObjectManager::activeTransaction, name, target)) {
     case oNameTable::bound:
-        throw d_Error(1011);
+        throw boundNameError(name, storage, target);
     case oNameTable::unknown:
-        throw d_Error(1016);
+        throw unknownNameError(name, storage);
     case oNameTable::unbound:
         break;
     }
